When only one side of a generated hole has outer points, the out-of-bounds border is left half built. The lines that narrow the hole past its ends are not drawn, and in rows holding nothing but rough, the clearing from the bare side runs across the hole to the opposite border, so the row loses its ground.

A side without outer points should get a straight border along the edge of the playable area, as long as the other side's line, and both ends should narrow as usual. Holes with outer points on both sides, or on neither, must come out as they do today.

MakeOutOfBounds treats the two sides of the hole as independent in some steps and as a pair in others. The segments between outer points are drawn per side, so a side with points gets its line whatever the other side holds. The four end lines are drawn only when m_nLeftOuterCount and m_nRightOuterCount are both above 0, because the first and last point of each side are read there. The row scan then runs from both sides regardless of the counts.

That combination breaks down when just one side has points. The scan clears rough from its own side up to the first none cell it meets. On a side with a line, that cell is the side's own border. On a bare side there is no such cell, so the scan carries on over the rough until it finds the border of the opposite side, and it clears everything it has crossed.

Take a row with gx at 2 and wc at 58, rough throughout, the left border in column 10 and no outer points on the right. Today the left pass clears columns 2 to 9, as it should. The right pass starts at column 59, sees rough down to column 11, meets the none cell in column 10 and clears columns 59 down to 11. The whole row is gone. If a fairway lies in the row, the right pass stops there and the row survives, so the damage depends on where the fairway happens to run.

The missing end lines are the other half of the problem. Past the ends of the single line nothing marks a border on either side, because the side that does have points loses its end lines too. There the rough stays at full width unless something else has already put a none cell in the row. The border is therefore too greedy beside the line and absent beyond it.

Simply skipping the scan on a bare side would stop the wiped rows, but it would leave the ends open. Drawing end lines for the one side that has points would not help either, because the scan from the bare side would then run up to those end lines as well. What the later steps need is a line on both sides, so I give the bare side one and let the existing steps work on it.

The obvious place for that line is the edge of the playable area, since no outer point says that the ground should stop any earlier. Mirroring the other side's points is tempting, but the hole need not be symmetric, and a mirrored line could cut through the fairway or a bunker. A line in the outermost playable column keeps as much ground as a closed border allows.

The column has to be one that the scan visits. The left pass starts at gx and the right pass at gx + wc - 1, so the straight line goes into exactly those columns. A line in the ring just outside would never be met, and the scan would run across the hole as before. By the grid convention in GridCoords.h, cell c begins at x = 4 (c - 31), so I place the points 2 further in, at the middle of the cell. For columns 2 and 59 that gives x = -114 and x = 114. DrawLine probably maps positions through CellColumn, which puts both back into their own column; that is worth confirming when testing.

Along the hole, the straight line takes its z from the first and last point of the other side. Both sides' end lines then start level with each other, and the narrowing past the tee and the pin looks the same as on an ordinary hole. In the example row, the right pass now meets none in column 59 at once and clears nothing. Columns 11 to 58 keep their rough, and column 59 is the border. The price is that one column, which a fairway row in the same stretch gives up as well.

Past the ends, the right end line starts at x = 114 and runs about 68 inward over about 188 in z. Halfway along it is near x = 80, which is column 50, so the right pass clears the rough from column 59 to 51 there. The left side's own end lines are drawn too, because both sides now count as having points.

A side may have a single outer point, or a first and last point at the same z. Two straight points would then coincide, and I do not want to hand DrawLine a segment of zero length without knowing how it copes. So the helper reports one point in that case, which yields the end lines and no segment, just as a single outer point does today. With no points on either side there is no length to copy, so both counts stay at 0 and no line is drawn, as now.

For holes with points on both sides the result has to stay byte for byte the same, since one state and one set of settings must always give the same hole. The points passed on are the very same arrays, the drawing order is still left end lines, right end lines, left segments, right segments, and multiplying cs by 1 or -1 is exact. The random state is not touched. The grid origin and playable size move to the top of the function because the straight line needs them, and their values do not change.

A test should set up a rough grid with a left line only, call MakeOutOfBounds and check a row between the line's ends: rough remains between the two borders, and column gx + wc - 1 is none. The mirrored case should check column gx. A row past the end should show the narrowing on both sides, and a single outer point deserves a case of its own. Rows close to the rounded corners or the areas painted behind the tee and beyond the pin should be avoided, because those steps probably clear cells there too.

@@ -1,5 +1,6 @@
-// The generator's out-of-bounds border: lines beyond the hard rough, the ground outside them and
-// past both ends, and the rounding of its four corners.
+// The generator's out-of-bounds border: lines beyond the hard rough (or along the playable edge, when
+// only the other side has outer points), the ground outside them and past both ends, and the rounding
+// of its four corners.
 #include <algorithm>
 #include <cmath>
 
@@ -13,37 +14,70 @@
 namespace {
 
 // Turns the ground beyond the hole into SURFACE_NONE. MakeOutOfBounds draws border lines along the
-// outer points and past both ends, clears the rough outside them row by row, and paints over
+// outer points and past both ends, with a straight line for a side that has no outer points while
+// the other has some. It then clears the rough outside the lines row by row, and paints over
 // everything far behind the tee and beyond the pin. RoundCorners then trims what is left. The
 // order matters: the row scan needs the lines as its stopping marks, and the corners are found
 // from the none cells already written.
 constexpr std::int32_t kCornerProfile[7] = {8, 7, 5, 4, 3, 2, 1};
 
+// The border line of one side, its points running from the tee end to the pin end of the hole.
+struct BorderSide {
+  const Vector4* m_pPoints;
+  std::int32_t m_nCount;
+  float m_fInward;  // the sign of x toward the other side: 1 on the left, -1 on the right
+
+  // Only for a side with points.
+  const Vector4& First() const { return m_pPoints[0]; }
+  const Vector4& Last() const { return m_pPoints[m_nCount - 1]; }
+};
+
+// The line of a side without outer points: straight down the middle of one grid column, between the
+// ends of the other side's line. Gives the number of points to use, which is 1 when both ends lie at
+// the same z, so that no segment of zero length is drawn.
+std::int32_t MakeStraightLine(const BorderSide& other, std::int32_t column, Vector4 (&points)[2]) {
+  const float x = 4.0f * static_cast<float>(column - 31) + 2.0f;
+  points[0] = V(x, other.First().z);
+  points[1] = V(x, other.Last().z);
+  return points[0].z != points[1].z ? 2 : 1;
+}
+
 }  // namespace
 
 void HoleEditCommandAutoGene::MakeOutOfBounds() {
   HoleEditData& hole = *m_pHole;
+  const std::int32_t gx = hole.m_sGridX, gz = hole.m_sGridZ;
+  const std::int32_t wc = hole.GetPlayableColumns(), lc = hole.GetPlayableRows();
   // 70 degrees in radians. The end lines are 200 long and run about 68 inward and 188 along z, so
   // the border narrows past both ends of the hole.
   const float angle = 1.22173046693f;
   const float cs = std::cos(angle) * 200.0f, sn = std::sin(angle) * 200.0f;
-  // Both sides need at least one outer point, because the first and the last are read here.
-  if (m_nLeftOuterCount > 0 && m_nRightOuterCount > 0) {
-    const Vector4 l0 = m_vLeftOuter[0], l1 = m_vLeftOuter[m_nLeftOuterCount - 1];
-    const Vector4 r0 = m_vRightOuter[0], r1 = m_vRightOuter[m_nRightOuterCount - 1];
-    DrawLine(l0, Add(l0, V(cs, sn)), SURFACE_NONE);
-    DrawLine(l1, Add(l1, V(cs, -sn)), SURFACE_NONE);
-    DrawLine(r0, Add(r0, V(-cs, sn)), SURFACE_NONE);
-    DrawLine(r1, Add(r1, V(-cs, -sn)), SURFACE_NONE);
+  BorderSide left{m_vLeftOuter, m_nLeftOuterCount, 1.0f};
+  BorderSide right{m_vRightOuter, m_nRightOuterCount, -1.0f};
+  // A side left without a line would let the row scan below run on to the border of the other side.
+  // Its straight line takes the outermost playable column, which is where the scan of that side starts.
+  Vector4 straight[2];
+  if (left.m_nCount <= 0 && right.m_nCount > 0) {
+    left.m_nCount = MakeStraightLine(right, gx, straight);
+    left.m_pPoints = straight;
+  } else if (right.m_nCount <= 0 && left.m_nCount > 0) {
+    right.m_nCount = MakeStraightLine(left, gx + wc - 1, straight);
+    right.m_pPoints = straight;
   }
-  for (std::int32_t i = 0; i + 1 < m_nLeftOuterCount; ++i)
-    DrawLine(m_vLeftOuter[i], m_vLeftOuter[i + 1], SURFACE_NONE);
-  for (std::int32_t i = 0; i + 1 < m_nRightOuterCount; ++i)
-    DrawLine(m_vRightOuter[i], m_vRightOuter[i + 1], SURFACE_NONE);
+  // By now both sides have points or neither has; the first and the last are read only with points.
+  if (left.m_nCount > 0 && right.m_nCount > 0) {
+    for (const BorderSide& side : {left, right}) {
+      const float inward = cs * side.m_fInward;
+      DrawLine(side.First(), Add(side.First(), V(inward, sn)), SURFACE_NONE);
+      DrawLine(side.Last(), Add(side.Last(), V(inward, -sn)), SURFACE_NONE);
+    }
+  }
+  for (const BorderSide& side : {left, right}) {
+    for (std::int32_t i = 0; i + 1 < side.m_nCount; ++i)
+      DrawLine(side.m_pPoints[i], side.m_pPoints[i + 1], SURFACE_NONE);
+  }
 
   if (m_pGrid) {
-    const std::int32_t gx = hole.m_sGridX, gz = hole.m_sGridZ;
-    const std::int32_t wc = hole.GetPlayableColumns(), lc = hole.GetPlayableRows();
     // Rough outside the border lines (met before the first none cell of a row) leaves the hole.
     const auto clearUpTo = [&](std::int32_t row, std::int32_t from, std::int32_t to, std::int32_t step) {
       if (row < 0 || row >= GRID_ROWS) return;
@@ -62,7 +96,8 @@
       }
     };
     // One pass from the left and one from the right, since each clears only the stretch between
-    // its own side and the first border cell.
+    // its own side and the first border cell. A straight line is met in the first column scanned, so
+    // beside it nothing is cleared; past its ends the end lines stop the scan as on any other side.
     for (std::int32_t row = gz; row <= gz + lc; ++row) clearUpTo(row, gx, gx + wc, 1);
     for (std::int32_t row = 0; row < gz + lc; ++row) clearUpTo(row, gx + wc - 1, gx, -1);
   }
